The "nothing listening" case of failuresAreSaid connects to a port that has already been given back to the system. Another program can start listening there before the dialog connects, and the case then fails although the dialog is right. The port should stay reserved, with nothing listening on it, for as long as the case needs it, and failing to reserve one should fail the case with the reason.

freePort listens on port 0 with a local QTcpServer and returns the port the system picked. The server is destroyed on return, so the number describes a port that was free a moment ago and now belongs to nobody. failuresAreSaid_data calls it while the rows are built, and the "wrong password" row comes first. The port is therefore unreserved during that whole row, which includes a search on the real server, and then until the second row connects.

Suppose the system picks port 40001. In the present code, the row stores an address with port 40001 and hopes that the port is still unused later. If some other process on the machine listens on 40001 by then, the dialog reaches it, and the status is probably something other than "127.0.0.1 could not be reached. Check the address and the network connection." The comparison then fails for a reason unrelated to the dialog. There is a second, quieter flaw: when listening fails, freePort returns 0, so the row silently tests an address with port 0 instead of reporting that no port was available.

The remedy is to own the port while it is in use. Keeping the QTcpServer alive would not do, because a listening server completes connections, which is the opposite of what this case needs. A QTcpSocket that is bound to the loopback address and never listens fits: the system refuses connections to its port, and no other program can take the port in the ordinary way while the socket exists. With port 40001 again, the socket holds 40001 from before the dialog is created until the test function returns, so the search ends in a refused connection.

The socket has to live in the test function, since a local object in failuresAreSaid_data would be gone before any row runs. I considered a member of the test class, but that would hold the port far longer than one row needs and would separate the reservation from its use. As a result, the address can no longer be a data column. A boolean column, listening, replaces the string, and also replaces the convention that an empty server means the plain test server. The test function uses the address of m_server by default and switches to the reserved port only when the row says that nothing listens. If the bind fails, QVERIFY2 stops the row with the socket's own error text.

The row names, the passwords, the expected status texts and the expected focus fields stay as they are, and so do the checks after the search, so the test still pins down the same behaviour of the dialog. freePort has no remaining purpose and goes away together with the QTcpServer include. QTcpSocket takes its place, and I include QHostAddress explicitly, because the socket header is not guaranteed to bring in the full class.

@@ -12,12 +12,13 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QPushButton>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -25,15 +26,6 @@
 // The password holds an apostrophe, a colon, spaces and double quotes, so every step that passes
 // it on must keep such characters intact.
 const QString AnnasPassword = QStringLiteral("Anna's pw: 7 \"words\"");
-
-// Listening on port 0 lets the system pick a free port, which is released when the server goes out
-// of scope. The result is 0 if listening fails. The tests use the port as an address where nothing
-// listens.
-int freePort()
-{
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
-}
 
 // Anna's two address books on a server.
 QString startServer(RadicaleServer &server)
@@ -212,34 +204,40 @@
 
     void failuresAreSaid_data()
     {
-        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("listening");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("focus");
-        // An empty server means the plain test server. A wrong password puts focus on the password
-        // field, and an unreachable server puts it on the server field.
-        QTest::newRow("wrong password") << QString() << QStringLiteral("wrong")
+        // A wrong password puts focus on the password field, and an unreachable server puts it on
+        // the server field.
+        QTest::newRow("wrong password") << true << QStringLiteral("wrong")
                                         << QStringLiteral("The server did not accept the user name or the password.")
                                         << QStringLiteral("dfsPassword");
-        // freePort runs when the data is built, and the port is free again before the test
-        // connects.
-        const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(freePort());
-        QTest::newRow("nothing listening") << closed << AnnasPassword
+        QTest::newRow("nothing listening") << false << AnnasPassword
                                            << QStringLiteral("127.0.0.1 could not be reached. Check the address and the network connection.")
                                            << QStringLiteral("dfsServer");
     }
     void failuresAreSaid()
     {
-        QFETCH(QString, server);
+        QFETCH(bool, listening);
         QFETCH(QString, password);
         QFETCH(QString, status);
         QFETCH(QString, focus);
+        QString server = m_server.root().toString();
+        // Bound to a port the system picks, but never listening, so connections to that port are
+        // refused. The socket keeps the port until the test function returns, so no other program
+        // starts listening there in the meantime.
+        QTcpSocket closed;
+        if (!listening) {
+            QVERIFY2(closed.bind(QHostAddress(QHostAddress::LocalHost)), qPrintable(closed.errorString()));
+            server = QStringLiteral("http://127.0.0.1:%1/").arg(closed.localPort());
+        }
         Fixture f;
         f.dialog.show();
         // Makes the dialog the active window so focusWidget reports where the dialog put the
         // focus.
         QApplication::setActiveWindow(&f.dialog);
-        f.fill(server.isEmpty() ? m_server.root().toString() : server, Anna, password);
+        f.fill(server, Anna, password);
         QVERIFY(f.find());
         QCOMPARE(f.dialog.statusText(), status);
         QVERIFY(f.books().isEmpty());
